WaterSolve spells out the same five assignments twice to put Cf, Cf_old, Cxvel, Cyvel and Czvel back to their entry values: before the early return after the pressure stage, and after the residual maximum. State that full restore once, so the two places cannot drift apart. Behaviour must not change.

WaterSolve remembers the field pointers it starts with in entryCf, entryCfOld, entryU, entryV and entryW, and it puts all five back in two places. One is the branch where pressureStage returns 1 and the driver leaves at once. The other follows the loop that takes the largest MaxResidual into R. Both spell out the same five assignments. If a sixth pointer ever needs the same care, or one assignment is dropped by mistake, one exit can be right while the other leaves a global on the wrong array. The early return is the easier one to forget, because it is taken only when the stage ends the computation.

I put the five assignments in a local lambda, restoreEntryFields, right after the entry pointers are taken, and call it in both places. A file-level helper would need the five saved pointers as parameters or in a small struct, which is more text than the duplication it removes. A guard object that restores on scope exit does not fit either, because the second restore happens in the middle of every inner iteration, before the Ctrekant check, and not at the end of a scope. The lambda captures by reference, and the entry pointers are const, so each call writes the values saved on entry.

The helper is only for a full restore. Code that resets just Cf and Cf_old should not call it, since moving the velocity pointers there as well would be a change of behaviour.

Suppose Cf_old is B on entry, and pressureStage returns 1 with Cf_old left on another array C. Today the branch sets Cf_old back to B, along with the other four pointers, and returns; with the lambda it does the same in the same order. A test can replace pressureStage in flowDriverCalls with one that moves the five pointers and returns 1, then check that all five hold their entry values after WaterSolve. A second case returning 0 can check them from printEndWaterSolve.

@@ -483,6 +483,15 @@
   double* const entryU = Cxvel;
   double* const entryV = Cyvel;
   double* const entryW = Czvel;
+  // The driver's own fields, put back after stages that leave these pointers
+  // on other arrays.
+  const auto restoreEntryFields = [&] {
+    Cf = entryCf;
+    Cf_old = entryCfOld;
+    Cxvel = entryU;
+    Cyvel = entryV;
+    Czvel = entryW;
+  };
 
   if (debugging == 'Q')
     fatal(-5, "%s", kF1QOnlyForGrid);
@@ -595,11 +604,7 @@
       if (FlagSIMPLE != 4 && FlagSIMPLE != 5 && call.pressureStage(i, R) == 1) {
         // The stage left Cf_old on the pressure correction's own array: the
         // letters after this flow find the driver's fields where they were.
-        Cf = entryCf;
-        Cf_old = entryCfOld;
-        Cxvel = entryU;
-        Cyvel = entryV;
-        Czvel = entryW;
+        restoreEntryFields();
         return;
       }
       if (!(TurbulenceModel >= 4 && TurbulenceModel <= 7) && FlagThixoIsComputing == 0) call.turbulenceStage(i);
@@ -611,11 +616,7 @@
         if (MaxResidual[e] < 1e-90) MaxResidual[e] = 0.0;
         if (MaxResidual[e] > R) R = MaxResidual[e];
       }
-      Cf = entryCf;
-      Cf_old = entryCfOld;
-      Cxvel = entryU;
-      Cyvel = entryV;
-      Czvel = entryW;
+      restoreEntryFields();
       if (Ctrekant && i == n && Glob_dmI >= 0 && Glob_dmI <= NoCells) {
         const int code = Ctrekant[Glob_dmI];
         if (code > 0 && code < 27) ++NoErrorsTrekant[code];
